The check for excluded folders uses one project task and one excluded folder, the project folder's parent. A script that dropped too much, for example every task that has a project, would still pass. Excluding the project's own folder, a deeper folder, several folders or an unknown id is not tried. That check also leaves its exclusion in the shared preferences if it fails early, which can mislead later tests. We want tests that pin down exactly which tasks disappear and which remain in a deeper folder tree, and an exclusion that always ends with the test that set it.

The present exclusion check saves an `OmniFocusConfiguration` with `fWork` in its folder list, fetches once more, and expects a single task, `t2`. The comment beside it gives the chain: `t1` drops out through `pSite`, `fClient` and the excluded `fWork`. So the check does prove that the exclusion reaches through at least one parent. It proves little about where the exclusion stops.

The gap lies in the data. `t1` is the task that has to go and `t2` is the one that has to stay, and `t2` differs from `t1` in having no project at all. A script that dropped every task with a project as soon as any folder was excluded would return `t2` alone and pass. So would one that went from the project's folder up to the top of its tree and compared only that top folder. Both faults would hide tasks that the user never asked to hide, and a board gives no sign that such a task is missing.

The second weakness is the clean-up. The configuration goes to the standard defaults, and `removeObject` runs only after `ASSERT_TRUE(waitFor(filtered))` and `ASSERT_EQ(filtered.result().size(), 1)`. Either assertion returns from the test when it fails, and `result()` throws when the future has failed. In those cases the exclusion of `fWork` stays stored. A later fetch in the same process can then lose tasks for a reason that has nothing to do with its own test, unless the test environment resets the store between tests, which I would still have to check.

I deal with the clean-up first, because the wider cases need it. A small class, `ExcludedFolders`, saves the configuration in its constructor and removes the preference in its destructor. The destructor runs on a normal exit, on the return inside a failed assertion and during exception unwinding, so the three ways out of the test behave alike. The helpers `RunnerPathOverride` and `OmniFocusEnabled` already tie a preference to a scope, so this follows a pattern that the tests use.

An alternative is to keep the plain `save()` call and move `removeObject` above the assertions. That would still miss the case where the fetch itself throws, and a loop over many exclusions would have to repeat the call correctly each time. A gtest fixture with a `TearDown` would also work, but it would clean up only at the end of a test, while the existing test needs the exclusion gone before it fetches projects and tags. A block with a guard object gives exactly that moment.

In the existing test I therefore put the filtered fetch into its own block with an `ExcludedFolders` for `fWork`. Its checks remain: the wait, the size of 1 and the id `t2`. The guard goes away at the closing brace, so the fetches of projects and tags that follow start without a stored configuration, as they do today on the successful path.

For the data I prefer a second database, `folderTreeDb`, to an enlarged `sampleDb`. Existing checks depend on the exact content of `sampleDb`; the filtered fetch, for instance, expects exactly one remaining task. The new tree has `fWork`, `fClient` inside it, `fPhase` inside that, and `fHome` as a separate top-level folder. Each folder holds one project and each project one task, so each missing id points to one folder. `tLoose` has no project and must survive whatever is excluded.

With this tree, excluding `fWork` has to leave `tGarden` and `tLoose`. Here the faulty script that drops every project task would return only `tLoose`, and the comparison fails. Excluding `fClient` has to leave `tGarden`, `tLoose` and `tOffice`, because `tOffice` sits in the parent `fWork` and an exclusion goes down the tree, not up. A script that compared only the topmost folder would keep `tSite` and `tLaunch` in that case, and that fails as well.

The remaining cases cover the shape of the list. Excluding `fPhase` alone removes only `tLaunch`. Excluding `fPhase` and `fHome` together shows that more than one id is honoured and that the two branches are independent. Excluding `fClient` together with its parent `fWork` must give the same result as `fWork` alone. An id that matches no folder, such as `fGone`, stands for a folder deleted after the user excluded it, and it must remove nothing. An empty list must remove nothing either.

All cases run on one `AppleScriptManager`, on purpose. Each turn of the loop stores a different configuration, so a manager that held on to an earlier exclusion would give a wrong answer in the next case. After the loop I check that the preference is absent and fetch once more, expecting all five ids. That covers a missing configuration as opposed to a stored empty one, and it also tests the guard itself.

The helper `fetchedTaskIDs` returns the ids sorted. Order is not the subject of these cases, and a sorted list still exposes a duplicate, which a set would hide. If the wait fails, the helper returns an empty list instead of calling `result()` on an unfinished future. An empty list cannot pass by accident, because `tLoose` is among the expected ids in every case. Each case sets a `SCOPED_TRACE` with a short description, so a failure says which exclusion went wrong.

The exclusion cases mean little if the tree does not arrive as intended, so a separate test reads it first. It expects the four folders with their direct parents, so `fPhase` must name `fClient` and not the top folder `fWork`. It then fetches the tasks and checks that each project reports its own folder, for example `tLaunch in fPhase`. That test switches the source on with `OmniFocusEnabled`, because `fetchAvailableFolders` answers an empty list while the source is off.

The folder order in that comparison is the order of the database. It is also the order of a walk that visits each folder before its children, so the expectation holds for either way of listing them. `tLoose` is left out of the folder comparison, since a task without a project has no folder to report. Each project copies the fields of the existing sample project, including its status, so that the scripts probably have no other reason to skip a task.

The cost is nine more fetches of tasks and one of folders, each with its own node process, which seems acceptable next to the script suite that this file already runs. Both new tests start with `SKIP_WITHOUT_NODE()`, so they are skipped on a machine without node. I leave the excluded project and tag lists empty in the guard: as far as I know the program, only the folder list reaches the fetch scripts, and these tests are about folders.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -53,6 +54,19 @@
     QTemporaryDir m_dir;
 };
 
+// Stores these folders as the user's exclusions until destroyed. The configuration goes to the
+// standard defaults, which outlive a test's locals; the destructor removes it also when a failed
+// assertion or an exception ends the test early.
+class ExcludedFolders {
+public:
+    explicit ExcludedFolders(const QStringList& folderIDs) {
+        OmniFocusConfiguration{folderIDs, {}, {}}.save();
+    }
+    ~ExcludedFolders() { UserDefaults::standard().removeObject(Preferences::omniFocusConfiguration.name()); }
+    ExcludedFolders(const ExcludedFolders&) = delete;
+    ExcludedFolders& operator=(const ExcludedFolders&) = delete;
+};
+
 // The project sits in Client, which sits in Work. Excluding Work therefore reaches t1 only if the
 // parent chain is followed, not just the project's own folder.
 QJsonObject sampleDb() {
@@ -63,6 +77,43 @@
       "tasks": [{"id":"t1","name":"Write copy","projectID":"pSite","tagIDs":["gCode"],
                  "creationDate":"2025-01-01T00:00:00Z","modificationDate":"2025-01-02T00:00:00Z"}]
     })").object();
+}
+
+// Work holds Client, which holds Phase; Home stands beside Work. Every folder has one project with
+// one task, so a missing task names the folder that took it. tLoose has no project, so no
+// exclusion can reach it.
+QJsonObject folderTreeDb() {
+    return QJsonDocument::fromJson(R"({
+      "folders": [{"id":"fWork","name":"Work"},{"id":"fClient","name":"Client","parentID":"fWork"},
+                  {"id":"fPhase","name":"Phase","parentID":"fClient"},{"id":"fHome","name":"Home"}],
+      "projects": [{"id":"pOffice","name":"Office","folderID":"fWork","status":"active status"},
+                   {"id":"pSite","name":"Website","folderID":"fClient","status":"active status"},
+                   {"id":"pLaunch","name":"Launch","folderID":"fPhase","status":"active status"},
+                   {"id":"pGarden","name":"Garden","folderID":"fHome","status":"active status"}],
+      "tags": [{"id":"gCode","name":"Code"}],
+      "tasks": [{"id":"tOffice","name":"Order paper","projectID":"pOffice","tagIDs":["gCode"],
+                 "creationDate":"2025-01-01T00:00:00Z","modificationDate":"2025-01-02T00:00:00Z"},
+                {"id":"tSite","name":"Write copy","projectID":"pSite","tagIDs":["gCode"],
+                 "creationDate":"2025-01-01T00:00:00Z","modificationDate":"2025-01-02T00:00:00Z"},
+                {"id":"tLaunch","name":"Pick a date","projectID":"pLaunch","tagIDs":["gCode"],
+                 "creationDate":"2025-01-01T00:00:00Z","modificationDate":"2025-01-02T00:00:00Z"},
+                {"id":"tGarden","name":"Prune roses","projectID":"pGarden","tagIDs":["gCode"],
+                 "creationDate":"2025-01-01T00:00:00Z","modificationDate":"2025-01-02T00:00:00Z"},
+                {"id":"tLoose","name":"Water plants","inInbox":false,
+                 "creationDate":"2025-01-01T00:00:00Z","modificationDate":"2025-01-02T00:00:00Z"}]
+    })").object();
+}
+
+// The ids of the tasks that one fetch returns, sorted, because the order is not what the callers
+// check. Empty when the fetch did not end in time.
+QStringList fetchedTaskIDs(AppleScriptManager& manager) {
+    const QFuture<OmniFocusTaskList> fetched = manager.fetchTasks();
+    if (!waitFor(fetched)) return {};
+    const OmniFocusTaskList tasks = fetched.result();
+    QStringList ids;
+    for (const OmniFocusTaskPtr& task : tasks) ids.append(task->id());
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -144,6 +195,35 @@
     EXPECT_TRUE(error->text().contains(QStringLiteral("Task not found")));
 }
 
+TEST(ScriptsUnderNode, ANestedFolderTreeArrivesWithDirectParentsAndEachProjectsOwnFolder) {
+    SKIP_WITHOUT_NODE();
+    FakeOmniFocus omniFocus(folderTreeDb());
+    RunnerPathOverride runner(fakeOsascriptPath());
+    OmniFocusEnabled enabled;
+    AppleScriptManager manager;
+
+    QFuture<QList<FolderInfo>> folders = manager.fetchAvailableFolders();
+    ASSERT_TRUE(waitFor(folders));
+    // Phase names Client, the folder directly above it, and not the top folder Work.
+    const QList<FolderInfo> expected{{QStringLiteral("fWork"), QStringLiteral("Work"), std::nullopt},
+                                     {QStringLiteral("fClient"), QStringLiteral("Client"), QStringLiteral("fWork")},
+                                     {QStringLiteral("fPhase"), QStringLiteral("Phase"), QStringLiteral("fClient")},
+                                     {QStringLiteral("fHome"), QStringLiteral("Home"), std::nullopt}};
+    EXPECT_EQ(folders.result(), expected);
+
+    QFuture<OmniFocusTaskList> fetched = manager.fetchTasks();
+    ASSERT_TRUE(waitFor(fetched));
+    const OmniFocusTaskList tasks = fetched.result();
+    QStringList places;
+    for (const OmniFocusTaskPtr& task : tasks) {
+        const ProjectPtr project = task->project();
+        if (project && project->folderID()) places.append(task->id() + QStringLiteral(" in ") + *project->folderID());
+    }
+    places.sort();
+    const QStringList expectedPlaces{"tGarden in fHome", "tLaunch in fPhase", "tOffice in fWork", "tSite in fClient"};
+    EXPECT_EQ(places, expectedPlaces);
+}
+
 TEST(ScriptsUnderNode, TasksProjectsAndTagsArriveAsModelsWithTheFolderExclusionsApplied) {
     SKIP_WITHOUT_NODE();
     QJsonObject db = sampleDb();
@@ -170,16 +250,16 @@
     EXPECT_EQ(all[0]->creationDate(), QDateTime(QDate(2025, 1, 1), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(all[1]->repeatPattern(), QStringLiteral("Repeats every 2 weeks"));
 
-    // Excluding the parent folder leaves out the project's tasks.
-    OmniFocusConfiguration{{QStringLiteral("fWork")}, {}, {}}.save();
-    // t1 drops out through pSite, fClient and the excluded fWork, which leaves t2 alone.
-    QFuture<OmniFocusTaskList> filtered = manager.fetchTasks();
-    ASSERT_TRUE(waitFor(filtered));
-    ASSERT_EQ(filtered.result().size(), 1);
-    EXPECT_EQ(filtered.result()[0]->id(), QStringLiteral("t2"));
-    // The configuration was saved to the standard defaults, which outlive this test's locals, so
-    // it is removed before anything else fetches.
-    UserDefaults::standard().removeObject(Preferences::omniFocusConfiguration.name());
+    {
+        // Excluding the parent folder leaves out the project's tasks. The exclusion ends with this
+        // block, before anything else fetches.
+        const ExcludedFolders excluded(QStringList{QStringLiteral("fWork")});
+        // t1 drops out through pSite, fClient and the excluded fWork, which leaves t2 alone.
+        QFuture<OmniFocusTaskList> filtered = manager.fetchTasks();
+        ASSERT_TRUE(waitFor(filtered));
+        ASSERT_EQ(filtered.result().size(), 1);
+        EXPECT_EQ(filtered.result()[0]->id(), QStringLiteral("t2"));
+    }
 
     // Both fetches are started before either is awaited, so neither may rely on the other having
     // finished.
@@ -191,6 +271,41 @@
     // between macro arguments.
     EXPECT_EQ(projects.result(), (QList<ProjectInfo>{{"pSite", "Website", true}}));
     EXPECT_EQ(tagList.result(), (QList<TagInfo>{{"gCode", "Code", true}}));
+}
+
+TEST(ScriptsUnderNode, AnExcludedFolderTakesItsWholeBranchAndNothingElse) {
+    SKIP_WITHOUT_NODE();
+    FakeOmniFocus omniFocus(folderTreeDb());
+    RunnerPathOverride runner(fakeOsascriptPath());
+    // One manager serves every case, so an exclusion that stuck to it would spoil the next one.
+    AppleScriptManager manager;
+
+    struct ExclusionCase {
+        const char* what;
+        QStringList excluded;
+        QStringList remaining;  // sorted, as fetchedTaskIDs answers
+    };
+    const QStringList all{"tGarden", "tLaunch", "tLoose", "tOffice", "tSite"};
+    const QList<ExclusionCase> cases{
+        {"an empty list", {}, all},
+        {"the top folder of a branch", {"fWork"}, {"tGarden", "tLoose"}},
+        // tOffice stays: an exclusion reaches down the tree, not up.
+        {"a folder in the middle", {"fClient"}, {"tGarden", "tLoose", "tOffice"}},
+        {"the innermost folder", {"fPhase"}, {"tGarden", "tLoose", "tOffice", "tSite"}},
+        {"folders of two branches", {"fPhase", "fHome"}, {"tLoose", "tOffice", "tSite"}},
+        {"a folder and its parent", {"fClient", "fWork"}, {"tGarden", "tLoose"}},
+        // As left behind when an excluded folder is deleted.
+        {"an id that no folder has", {"fGone"}, all},
+    };
+    for (const ExclusionCase& exclusion : cases) {
+        SCOPED_TRACE(exclusion.what);
+        const ExcludedFolders excluded(exclusion.excluded);
+        EXPECT_EQ(fetchedTaskIDs(manager), exclusion.remaining);
+    }
+
+    // With no configuration stored at all, every task is back.
+    EXPECT_FALSE(UserDefaults::standard().contains(Preferences::omniFocusConfiguration.name()));
+    EXPECT_EQ(fetchedTaskIDs(manager), all);
 }
 
 TEST(ScriptsUnderNode, ARefusedOrStoppedOmniFocusMapsToItsErrorAndProbe) {
